The panel rule tests stop short of the strict end. They try thresholds of 1, 2 and 4 out of six votes, and Paper 1 is accepted in every one of those cases. They also always use the same two models, named in alphabetical order, so a run that sorted the names before asking would still pass. Please cover five of six, unanimity with both papers rejected, the same panel named the other way round, and one model asked three times. Each case should still check the votes asked, the logged models, the request total and the whole report.

The parameterized rule test runs the binary with a panel, then checks which votes the endpoint receives per paper, the logged model names, the request total and the complete report. It is the right place for this work, because it pins down when a paper is settled and what the report says about it. What limits it is the set of cases it can express. `RuleCase` carries flags, two vote counts, two explanations and a single boolean for Paper 2.

That single boolean is the first obstacle. The comment on the struct says that Paper 1 is accepted in each case, and the expected report has this built in: both branches of the conditional put `first` directly under "# Accepted Papers". A threshold that rejects Paper 1 cannot be described at all, however the other fields are filled in. The comment over the instantiation gives the covered thresholds as 1, 2 and 4, with 6, 5 and 3 REJECTs needed to reject a paper.

The strict end matters because the bounds become tight there. With six votes, the (7 - k)-th REJECT settles a paper as rejected, so a threshold of 5 needs two REJECTs and a threshold of 6 needs only one. A program that stops one vote too late or too early is easiest to expose where a single vote decides. Unanimity is also a natural setting for someone who wants only undisputed papers.

The second obstacle is the panel itself. The test passes `kPanel` to `-model`, expects the log to name "x/alpha,y/beta_2", and compares the votes with `rounds`, whose inner loop runs over `{kAlpha, kBeta}`. These two names are already in alphabetical order. A program that sorted the models before asking would therefore produce the same log and the same vote order, and these checks could not tell the difference. Naming y/beta_2 first makes the order observable.

The five-of-six case shows what the tight bound means with concrete values. Paper 1 is expected to receive ACCEPT, REJECT, ACCEPT, ACCEPT, ACCEPT, ACCEPT. Its fifth ACCEPT is the sixth vote, so it is accepted after all six votes, and the one REJECT is exactly what the rule can spare. Paper 2 collects two REJECTs in its first two votes and is out after them. The request total must be 8, and the vote lists read "5 of 6 accept" and "0 of 2 accept". The present struct could already hold this case; it is simply missing.

The unanimous case is the one that cannot be written today. Paper 1 gets ACCEPT from x/alpha and REJECT from y/beta_2, so it is rejected after two votes. Paper 2 gets REJECT at once and is rejected after one, which makes three requests. Under the present conditional, with `paper2Accepted` false, the expected report would place Paper 1 under the accepted heading, which is wrong. With a flag for Paper 1 as well, the expected text is the accepted heading with nothing under it, then the rejected heading followed by both sections.

This case also checks the quoted explanation from the other side. The rule in the comment is that the report quotes the first vote agreeing with the verdict. Paper 1 is rejected although its first vote is an ACCEPT, so the quote has to be y/beta_2's first vote and not x/alpha's. A program that always quoted the first vote would fail here on a rejected paper.

Putting both papers in one list raises a question about ordering. The test runs with a concurrency of 2, and in the unanimous case Paper 2 needs fewer votes than Paper 1, so it may well finish first. Whether the report then follows the input order or the order of completion would have to be checked in the program, and this test should not assume either. I therefore let a case choose its concurrency and run this one with 1, so that both orders agree. The other cases keep the value 2, including the existing ones.

For the expected report, I prefer building the two lists separately to nesting a second conditional in the first. Each list starts with its heading, each paper's section is appended to the list that its flag names, and the two strings are concatenated. This covers all four combinations with the same few statements. The comment that both headings are always written stays true, since each string begins with its heading whether or not a section follows.

For the panel, a case holds the list of models, and both expectations are derived from it: the comma-separated value for `-model`, which the log must repeat, and the vote sequence from `rounds`. Storing the joined string and the sequence separately would allow them to disagree. `rounds` gets the list as a second parameter that defaults to x/alpha and y/beta_2, so a call with only a count still means what it means today. Joining by hand in a small loop avoids another formatting header for one comma.

The reversed panel uses the default majority, four of six. Paper 1 is expected to get REJECT and then four ACCEPTs, so it is in after five votes and quotes x/alpha's first vote, which is now the second vote asked. Paper 2 is out after three REJECTs and quotes y/beta_2, because that model is asked first. With the present fixed list, `rounds(3)` gives "x/alpha 1", "y/beta_2 1", "x/alpha 2". With the models reversed, the same count gives "y/beta_2 1", "x/alpha 1", "y/beta_2 2".

The last case asks y/beta_2 alone three times with a threshold of 2. Here the total is three votes, so the second ACCEPT or the second REJECT settles a paper. Paper 1 goes REJECT, ACCEPT, ACCEPT and is accepted at its third vote, quoting the model's second vote. Paper 2 is out after two REJECTs. I expect the vote list to have the same form as for two models, since several votes of one model probably go through the same code as any other panel.

The new fields go at the end of `RuleCase` with default member initializers: Paper 1 accepted, a concurrency of 2, and the usual two models. The three existing cases then keep their text and their meaning, and only a case that differs has to say so. The alternative of required fields would repeat the same three values in most cases and hide the ones that matter. The fields are ordered so that the unanimous case can stop after the concurrency.

Several comments have to follow. The one on `RuleCase` may no longer claim that Paper 1 is always accepted, the one about mixed votes must say that a concurrency of 2 is the usual value and not the fixed one, and the one over the cases needs the REJECT counts for 5 and 6 and a word on the three-vote case. No existing check becomes weaker: the logged name, the request total, the order of votes per paper and the full report are still compared exactly, for more rules and more panels.

@@ -161,13 +161,25 @@
   std::vector<std::string> asked_;
 };
 
-// "x/alpha 1 y/beta_2 1 ..." for the votes of `rounds` rounds, cut to `count` votes.
-std::vector<std::string> rounds(std::size_t count) {
+// The value of -model that names `models` in the order given.
+std::string panelOf(const std::vector<const char*>& models) {
+  std::string names;
+  for (const char* model : models) {
+    names += names.empty() ? "" : ",";
+    names += model;
+  }
+  return names;
+}
+
+// The first `count` votes of a panel, round by round and within a round in the order of `models`:
+// "x/alpha 1", "y/beta_2 1", "x/alpha 2" and so on for the usual two.
+std::vector<std::string> rounds(std::size_t count,
+                                const std::vector<const char*>& models = {kAlpha, kBeta}) {
   std::vector<std::string> out;
-  // The inner check cuts a round short: a count of 3 gives "x/alpha 1", "y/beta_2 1" and "x/alpha
-  // 2".
+  // The inner check cuts a round short: with the usual two models a count of 3 ends after
+  // "x/alpha 2".
   for (int round = 1; out.size() < count; ++round) {
-    for (const char* model : {kAlpha, kBeta}) {
+    for (const char* model : models) {
       if (out.size() < count) {
         out.push_back(fmt::format("{} {}", model, round));
       }
@@ -227,9 +239,9 @@
       title, id, id, abstract, explanation);
 }
 
-// One threshold with its outcome for both papers. The vote counts say how many votes are asked
-// before the rule is settled. Paper 1 is accepted in each case, so only Paper 2 needs a flag for
-// its list.
+// One panel and threshold with the outcome for both papers. The vote counts say how many votes are
+// asked before the rule is settled. The fields with a default come last, so a case names them only
+// where it departs from the usual run.
 struct RuleCase {
   std::vector<std::string> flags;
   std::size_t paper1Votes;
@@ -237,21 +249,29 @@
   std::string paper1Explanation;
   std::string paper2Explanation;
   bool paper2Accepted;
+  bool paper1Accepted = true;
+  // A case that puts both papers in one list while Paper 2 may finish first takes "1", so that the
+  // order within the list is certain.
+  const char* concurrency = "2";
+  // In the order in which -model names them.
+  std::vector<const char*> models = {kAlpha, kBeta};
 };
 
 class PanelRuleTest : public PanelRunTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(PanelRuleTest, AsksVotesInRoundsUntilTheRuleIsSettled) {
   const RuleCase& c = GetParam();
-  // With a concurrency of 2 the votes of the two papers may mix, which is why the order is checked
-  // per paper. Within one paper the votes must come exactly in the order of the rounds.
-  std::vector<std::string> flags = {"-model", kPanel, "-votes", "3", "-concurrency", "2"};
+  // With the usual concurrency of 2 the votes of the two papers may mix, which is why the order is
+  // checked per paper. Within one paper the votes must come exactly in the order of the rounds.
+  std::vector<std::string> flags = {"-model", panelOf(c.models), "-votes",
+                                    "3",      "-concurrency",    c.concurrency};
   flags.insert(flags.end(), c.flags.begin(), c.flags.end());
   const auto result = quorlane(flags);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(openrouter_->asked("Paper 1"), rounds(c.paper1Votes));
-  EXPECT_EQ(openrouter_->asked("Paper 2"), rounds(c.paper2Votes));
-  EXPECT_NE(result.err.find("[quorlane] Initialized LLM processor with model x/alpha,y/beta_2\n"),
+  EXPECT_EQ(openrouter_->asked("Paper 1"), rounds(c.paper1Votes, c.models));
+  EXPECT_EQ(openrouter_->asked("Paper 2"), rounds(c.paper2Votes, c.models));
+  EXPECT_NE(result.err.find(fmt::format("[quorlane] Initialized LLM processor with model {}\n",
+                                        panelOf(c.models))),
             std::string::npos)
       << result.err;
   // The total is the sum of the votes asked, so votes skipped after a settled rule must not show
@@ -262,14 +282,19 @@
       << result.err;
   const std::string first = section("Paper 1", "2501.00001", "One.", c.paper1Explanation);
   const std::string second = section("Paper 2", "2501.00002", "Two.", c.paper2Explanation);
-  // Both headings are written even when no paper stands under one of them.
-  EXPECT_EQ(report(), c.paper2Accepted
-                          ? "# Accepted Papers\n\n" + first + second + "# Rejected Papers\n\n"
-                          : "# Accepted Papers\n\n" + first + "# Rejected Papers\n\n" + second);
+  // Both headings are written even when no paper stands under one of them. In a list that holds
+  // both papers, Paper 1 comes first.
+  std::string accepted = "# Accepted Papers\n\n";
+  std::string rejected = "# Rejected Papers\n\n";
+  (c.paper1Accepted ? accepted : rejected) += first;
+  (c.paper2Accepted ? accepted : rejected) += second;
+  EXPECT_EQ(report(), accepted + rejected);
 }
 
 // With six votes and a threshold of k, the k-th ACCEPT settles a paper as accepted and the (7 -
-// k)-th REJECT as rejected: 6, 5 and 3 REJECTs for thresholds of 1, 2 and 4. The quoted
+// k)-th REJECT as rejected: 6, 5, 3, 2 and 1 REJECTs for thresholds of 1, 2, 4, 5 and 6. One model
+// asked three times has three votes in all, so under a threshold of 2 its second ACCEPT or its
+// second REJECT settles a paper. The quoted
 // explanation is that of the first vote agreeing with the verdict, so in the first case Paper 2
 // quotes y/beta_2's third vote and not x/alpha's first.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +332,57 @@
                  "Original decision: REJECT\nx/alpha vote 1 on Paper 2.\nVotes: 0 of 3 accept "
                  "(x/alpha REJECT, y/beta\\_2 "
                  "REJECT, x/alpha REJECT)",
-                 false}));
+                 false},
+        // Five of six: Paper 1 can spare its one REJECT and is in at its sixth vote; Paper 2 is
+        // out at its second REJECT.
+        RuleCase{{"-accept-votes", "5"},
+                 6,
+                 2,
+                 "Original decision: ACCEPT\nx/alpha vote 1 on Paper 1.\nVotes: 5 of 6 accept "
+                 "(x/alpha ACCEPT, y/beta\\_2 REJECT, x/alpha ACCEPT, y/beta\\_2 ACCEPT, "
+                 "x/alpha ACCEPT, y/beta\\_2 ACCEPT)",
+                 "Original decision: REJECT\nx/alpha vote 1 on Paper 2.\nVotes: 0 of 2 accept "
+                 "(x/alpha REJECT, y/beta\\_2 REJECT)",
+                 false},
+        // All six: one REJECT is enough, so both papers are out. Paper 1 quotes y/beta_2, whose
+        // vote is the first that agrees with the verdict.
+        RuleCase{{"-accept-votes", "6"},
+                 2,
+                 1,
+                 "Original decision: REJECT\ny/beta\\_2 vote 1 on Paper 1.\nVotes: 1 of 2 accept "
+                 "(x/alpha ACCEPT, y/beta\\_2 REJECT)",
+                 "Original decision: REJECT\nx/alpha vote 1 on Paper 2.\nVotes: 0 of 1 accept "
+                 "(x/alpha REJECT)",
+                 false,
+                 false,
+                 "1"},
+        // The default majority with the models named the other way round, which is not their
+        // alphabetical order: y/beta_2 opens each round.
+        RuleCase{{},
+                 5,
+                 3,
+                 "Original decision: ACCEPT\nx/alpha vote 1 on Paper 1.\nVotes: 4 of 5 accept "
+                 "(y/beta\\_2 REJECT, x/alpha ACCEPT, y/beta\\_2 ACCEPT, x/alpha ACCEPT, "
+                 "y/beta\\_2 ACCEPT)",
+                 "Original decision: REJECT\ny/beta\\_2 vote 1 on Paper 2.\nVotes: 0 of 3 accept "
+                 "(y/beta\\_2 REJECT, x/alpha REJECT, y/beta\\_2 REJECT)",
+                 false,
+                 true,
+                 "2",
+                 {kBeta, kAlpha}},
+        // One model asked three times, two of three: Paper 1 is in at the third vote and quotes
+        // the second; Paper 2 is out at the second.
+        RuleCase{{"-accept-votes", "2"},
+                 3,
+                 2,
+                 "Original decision: ACCEPT\ny/beta\\_2 vote 2 on Paper 1.\nVotes: 2 of 3 accept "
+                 "(y/beta\\_2 REJECT, y/beta\\_2 ACCEPT, y/beta\\_2 ACCEPT)",
+                 "Original decision: REJECT\ny/beta\\_2 vote 1 on Paper 2.\nVotes: 0 of 2 accept "
+                 "(y/beta\\_2 REJECT, y/beta\\_2 REJECT)",
+                 false,
+                 true,
+                 "2",
+                 {kBeta}}));
 
 // Two models twice each, three ACCEPT votes needed: Paper 1 is decided after four votes and
 // filed whole; the run is stopped while Paper 2's second vote waits.
